The Locations Setup dialog has no hover text at all, and in the location editor the Beacon check box has none, although the name, grid, latitude and longitude fields beside it do. Someone managing saved locations therefore gets no hint that the list has a right-click menu, what New Location asks for, or what marking a location as a beacon does. Please give the locations list, the New Location button and the Beacon box short tips in the tone of the existing ones. Asking for the hover text of these three controls should return that text instead of an empty string.

kSetupDialog ends in {}, and that last member is the toolTips span, so Locations Setup carries no hover text for any of its controls. ToolTipText only walks the toolTips of the template it is given, and its contract is to return an empty string when there is no match. The front ends are working as intended, then; the data is missing. kEditToolTips has a smaller gap of the same kind: it goes from IDC_EDITNAME straight to IDC_EDITGRID, and IDC_BEACON has no entry.

The missing tips matter beyond the mouse. The code that builds accessible descriptions also calls ToolTipText and uses the result when it is neither null nor empty. A tip on IDC_LOCATIONS therefore probably reaches a screen-reader user whose focus is in the list, where a separate label on the dialog would not be tied to that control. This is why the list's tip should mention the right-click actions even though the panel text already names them. The repetition has a cost, so I want a comment next to the new tips saying that a change to the menu must reach both texts.

The natural shape is a kSetupToolTips table beside kSetupDialog, passed where the empty braces stand now. The other way would be a special case in ToolTipText for certain ids, but that would put text into a lookup function and would go wrong for id 1010, which IDC_NEWLOCATION and IDC_EDITGRID share. With separate tables per template, the shared number stays harmless, because the search only ever sees one dialog's list.

That shared id makes the best worked example. Today ToolTipText(SetupDialogTemplate(), 1010) iterates over an empty span and yields "". With the new table, the same call passes over IDC_LOCATIONS, matches IDC_NEWLOCATION and returns "Click here to add a location by its name and its grid square or coordinates." Asking EditDialogTemplate() for 1010 still returns the text that starts "Enter your 4 or 6 digit grid square here.", since the IDC_EDITGRID entry does not change. For IDC_BEACON in the editor, the result goes from "" to the text beginning "Check this box if this location is a beacon."

The wording has to stay within what the program really does. The Beacon tip says that the main window lists the bearing and distance to each saved beacon, and the tip of IDC_RESULTS should already say the same about its lower lines. I put a comment on the new entry that ties the two texts together, so that a later change in wording does not leave them contradicting each other. For New Location I describe what the user supplies, a name and either a grid square or coordinates, because the IDC_EDITGRID tip already explains that the grid can be calculated from the coordinates. I leave the OK button in Locations Setup without a tip, since its label is clear enough.

Three comments become false or incomplete once the tips exist. The one above SetupDialogTemplate says its tool tip list is empty. The one above ToolTipText says that 1010 finds nothing in the Locations Setup template, and it now has to say that the number finds a different tip there. The comment above kSetupDialog about the shared id stays true, but it is the right place to mention that each of the two controls now has its own text.

Nothing else needs to move. The span points at a namespace-scope constexpr array, so it stays valid for the whole run, just as the spans of the other templates do. The template dialog hands ids to ToolTipText when it enables tips, so the new texts should appear without any change there. How the list control shows a tip over its rows in each front end still has to be checked by hand.

A test should pin down that 1010 gives two different, non-empty texts in the two templates, and that IDC_LOCATIONS and IDC_BEACON have text in their own dialogs. It should also check that IDOK in Locations Setup still gives an empty string, which shows that an id without an entry keeps its old result now that the list has entries.

@@ -157,11 +157,21 @@
      19, 22, 245, 21, kNoStyle},
 };
 
-// IDC_NEWLOCATION has the same value, 1010, as IDC_EDITGRID of the location editor. An id
-// therefore names a control only together with its dialog, and code that deals with both must not
-// treat the number as unique in the program.
-constexpr DialogTemplate kSetupDialog = {IDD_SETUP, "Locations Setup", 281, 186,
-                                         8,         kSetupControls,    {}};
+// The panel text above names the same actions for a row, but it is a label of its own and not tied
+// to the list, so the list's tip repeats them. A change to kLocationOperations must reach both
+// texts. OK has no tip.
+constexpr ToolTipTemplate kSetupToolTips[] = {
+    {IDC_LOCATIONS,
+     "This list shows your saved locations. Right-click a location to edit, copy or delete it."},
+    {IDC_NEWLOCATION,
+     "Click here to add a location by its name and its grid square or coordinates."},
+};
+
+// IDC_NEWLOCATION has the same value, 1010, as IDC_EDITGRID of the location editor, and each of
+// the two has a tip of its own. An id therefore names a control only together with its dialog, and
+// code that deals with both must not treat the number as unique in the program.
+constexpr DialogTemplate kSetupDialog = {
+    IDD_SETUP, "Locations Setup", 281, 186, 8, kSetupControls, kSetupToolTips};
 
 // The location editor. No edit has a length limit.
 constexpr ControlTemplate kEditControls[] = {
@@ -207,6 +217,11 @@
 // 180, follow the same convention; a change to it must reach all of these texts.
 constexpr ToolTipTemplate kEditToolTips[] = {
     {IDC_EDITNAME, "Here you may enter a name to identify your location."},
+    // The tip of IDC_RESULTS in the main window describes the lines for beacons too, so the two
+    // texts must agree.
+    {IDC_BEACON,
+     "Check this box if this location is a beacon. The main window lists the bearing and distance "
+     "to each beacon you have saved."},
     {IDC_EDITGRID,
      "Enter your 4 or 6 digit grid square here.  If you leave this field blank or also enter your "
      "coordinates below then the grid square will be calculated from the coordinates and used "
@@ -324,7 +339,8 @@
 const DialogTemplate& AboutDialogTemplate() {
     return kAboutDialog;
 }
-// Its tool tip list is empty; the menu for its rows comes separately, from LocationOperationsMenu.
+// Its tool tips cover the list and the New Location button. The menu for the rows of the list comes
+// separately, from LocationOperationsMenu.
 const DialogTemplate& SetupDialogTemplate() {
     return kSetupDialog;
 }
@@ -338,8 +354,8 @@
 
 // Searches the template's list from the start, so the first entry wins if an id occurs twice. The
 // template must be the one the control belongs to: 1010 finds the grid square tip in the editor's
-// template but nothing in that of Locations Setup. The lists hold a dozen entries at most, so a
-// linear search is enough.
+// template but the tip of the New Location button in that of Locations Setup. The lists hold a
+// dozen entries at most, so a linear search is enough.
 const char* ToolTipText(const DialogTemplate& dialogTemplate, int id) {
     for (const ToolTipTemplate& tip : dialogTemplate.toolTips) {
         if (tip.id == id) {
